The OK and Cancel pictures are bare outlines with a mark inside, so OK reads more like a ticked checkbox than a button. Give the inside of both frames a pale white shade, stronger at the top, so that they look pressable, while the background still shows through.

DrawButtonOutline calls PrepareInk with a 2.5 pen and draws the rounded square. PrepareInk ends by setting Qt::NoBrush, so the frame gets a stroke and no fill, and its interior stays fully transparent. A mark inside an empty square is how a checkbox normally looks, and nothing else in the frame suggests a surface to press. The form passes the results of DrawOkImage and DrawCancelImage straight to imgOk and imgCancel, so the shade has to be part of the pictures themselves.

I put the shade in DrawButtonOutline, because both buttons share that frame and should keep matching. A vertical gradient suits the purpose better than a flat tint, since the lighter top suggests a raised face. It uses Ink with reduced alpha, from 64 at the top edge to 16 at the bottom, so the picture is still purely white and the background shows through. An opaque fill would swallow a white mark. Setting the brush before the existing drawRoundedRect call is enough, because Qt fills the shape first and then strokes it, which leaves the outline solid.

Take the pixel at x 6, y 25, inside the frame and clear of its stroke. At present DrawButtonOutline leaves it at alpha 0; with the gradient it gets about 40, roughly halfway between 64 and 16. The pixel at x 6, y 5 goes from 0 to about 60. The pixel at 0, 0 lies outside the rounded corner and stays at alpha 0 in both cases.

The gradient brush remains set on the painter when DrawButtonOutline returns. The button drawings call PrepareInk again for their mark, which restores Qt::NoBrush, so a closed shape in the mark is not filled a second time. That dependency deserves a comment, and the description at the top of the file should mention the fill. A test should pin down that an interior pixel near the top is partly transparent and has a higher alpha than one near the bottom, and that the corner pixel remains clear.

@@ -2,10 +2,11 @@
  * Paints the window's icons in white on transparent images: the warning triangle, the user and key
  * glyphs and the OK and Cancel buttons. Most drawings set their pen through PrepareInk, which
  * gives antialiased strokes with round caps and joins; the two button images first draw the shared
- * rounded frame, then call PrepareInk again with a thicker pen for their mark.
+ * rounded frame and its pale fill, then call PrepareInk again with a thicker pen for their mark.
  */
 #include "ui/MainFormArtwork.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,12 +33,26 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-// The frame that the two answer buttons share.
+// Alpha, out of 255, of the fill at the top and bottom edges of the button frame.
+constexpr int ButtonFillTopAlpha = 64;
+constexpr int ButtonFillBottomAlpha = 16;
+
+// The frame that the two answer buttons share, with a pale fill that fades downwards. The fill's
+// brush stays set, so call PrepareInk again before drawing the mark.
 void DrawButtonOutline(QPainter& painter) {
   PrepareInk(painter, 2.5);
   // The 46-unit square from 2 to 48 leaves room for half of the 2.5 pen on each edge inside the
   // 50-unit image.
-  painter.drawRoundedRect(QRectF(2, 2, 46, 46), 4, 4);
+  const QRectF frame(2, 2, 46, 46);
+  QColor topColor = Ink;
+  topColor.setAlpha(ButtonFillTopAlpha);
+  QColor bottomColor = Ink;
+  bottomColor.setAlpha(ButtonFillBottomAlpha);
+  QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+  fill.setColorAt(0, topColor);
+  fill.setColorAt(1, bottomColor);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(frame, 4, 4);
 }
 
 }  // namespace
